The tests for failing save and open runs repeat the same pair of checks: the failure exit status and the right message on standard error. The save copy doesn't even print the error text when its message check fails. State those shared checks once, keep the expectations as strict as they are now, and make a failed shared check show which command line was run.

Three places run a command that has to fail, and each one spells out the same two checks: `status` equals `kExitFailure`, and `err` contains a fixed message. The message is `kErrorSavingFile` for save and `kErrorOpeningFile` for both open loops. The copies have already drifted apart. The open checks stream `r.err` after the message comparison, while the save check streams nothing, so a wrong save message would be reported without the text that was actually printed. None of the status checks says which path or command was involved.

I will put the pair in a fixture function, `RunFailing`, which takes the arguments and the expected message and returns the `CliResult`. Taking the whole argument list rather than just a path lets the save test use it as well as the open test. Returning the result matters because the bad-file loop checks more than the other two places: `out` must be empty and `err` must contain the specific `reason`. Those two checks stay in the loop, where the reason is known. I could move the empty-output check into the function too, but that would impose a new expectation on save and on unreadable paths, and this change is only meant to remove repetition.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the function rather than the line in the test. A `SCOPED_TRACE` holding the printed arguments makes up for that, since a failure in either shared check then shows the full command line, including the path. The trace ends when the function returns, so the `out` and `reason` checks in the loop report as they do now. The checks stay `EXPECT_` rather than `ASSERT_`, both because that is what the present code uses and because a fatal assertion can't be used in a function that returns a value.

With the pair gone, the second open loop has a one-line body over just two paths, so two direct calls are easier to read than a loop over an initializer list. For `dir / "missing.fw"`, the present code runs open and expects `kExitFailure` and "Error opening file" in `err`; the new call expects exactly the same, and so does the call with `dir` itself. For save to `no/such.fw` under `dir`, both versions expect `kExitFailure` and "Error saving file". The difference shows only on failure: if that save returned 0, the present status check would print the two numbers, and the new one would also print the arguments starting with "save" and "x32010".

No new include is needed. The message constants are already `std::string_view` values from the storage header, which includes `<string_view>` itself, and `PrintToString` comes with GoogleTest. The set of commands run and the conditions they must meet stay the same, so the tests should pass against the program as it stands.

@@ -23,6 +23,16 @@
   protected:
     // Every test saves to and opens this one path, so each write replaces the last.
     std::string file = (dir / "chord.fw").string();
+
+    // Runs a command line that must fail at run time with this message on standard error, and
+    // returns the run for any further checks.
+    static CliResult RunFailing(const std::vector<std::string>& args, std::string_view message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult r = RunCommandLine(args);
+        EXPECT_EQ(r.status, kExitFailure);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        return r;
+    }
 };
 
 TEST_F(ChordFileCommandsTest, SaveWritesTheChordFile) {
@@ -45,9 +55,7 @@
 TEST_F(ChordFileCommandsTest, SaveReportsAFileItCannotWrite) {
     // The parent directory is missing, so the write fails at run time rather than as a usage
     // error.
-    const CliResult r = RunCommandLine({"save", "x32010", "-o", (dir / "no" / "such.fw").string()});
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_NE(r.err.find(kErrorSavingFile), std::string::npos);
+    RunFailing({"save", "x32010", "-o", (dir / "no" / "such.fw").string()}, kErrorSavingFile);
 }
 
 TEST_F(ChordFileCommandsTest, OpenNamesTheChordAsNameDoes) {
@@ -88,19 +96,14 @@
     };
     for (const auto& [name, bytes, reason] : cases) {
         WriteBytes(dir / name, bytes);
-        const CliResult r = RunCommandLine({"open", (dir / name).string()});
-        EXPECT_EQ(r.status, kExitFailure);
+        const CliResult r = RunFailing({"open", (dir / name).string()}, kErrorOpeningFile);
         // Nothing appears on standard output when open fails.
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(kErrorOpeningFile), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
     // A missing path and a directory both give the open-error message.
-    for (const std::filesystem::path& unreadable : {dir / "missing.fw", dir}) {
-        const CliResult r = RunCommandLine({"open", unreadable.string()});
-        EXPECT_EQ(r.status, kExitFailure);
-        EXPECT_NE(r.err.find(kErrorOpeningFile), std::string::npos) << r.err;
-    }
+    RunFailing({"open", (dir / "missing.fw").string()}, kErrorOpeningFile);
+    RunFailing({"open", dir.string()}, kErrorOpeningFile);
 }
 
 }  // namespace
